The third-place match is a second-class citizen in the bracket view. Searching for its match number reports that it does not exist. Asking for its quick score sheet produces nothing and gives no explanation. Clearing tables and times from its round clears nothing, yet still marks the document modified. The command that advances all waiting players passes it by.

These commands should treat the third-place match as part of the sheet, as the full simulation already does. When it is advanced with a single waiting player, it should count in the reported total. Results for the ordinary rounds must stay as they are.

The third-place match hangs beside the tree of rounds. The sheet keeps its node apart and returns it from GetThirdPlaceNode, while GetNode and GetRoundSize address only the nodes of the rounds. Any code that loops over the rounds therefore misses that node unless it asks for it separately. SimulateAll does ask: after its loop it calls simulate on the third-place node, and its comment says that the match is not part of the rounds. AdvanceAll and FindMatch have the same loop without that last step, and FindMatch even admits in a comment that the third-place node is not visited.

The other half of the problem is locating a node. PrintQuickScoreSheet and ClearRoundLogistics call FindNode, which is declared to search the played rounds, so it returns false for the third-place node. In PrintQuickScoreSheet that means an immediate return of 0 without a message. In ClearRoundLogistics the call to ClearLogistics is skipped, but SetModified and Repaint still run. The user has confirmed a question, the document counts as changed, and no table or time has gone.

The four symptoms have two causes, so I want two small helpers instead of four special cases. One collects the nodes of a sheet in the order in which they are played, with the third-place node at the end. The other says where a node stands on the sheet, and knows the third-place node as well. Both can be free functions in the anonymous namespace, because they need only the sheet and the node, so the class declaration stays untouched.

For the walk I choose a function that returns a vector of nodes over one that takes a callback. The three users want different things: AdvanceAll skips nodes with continue, FindMatch returns from the middle, and SimulateAll hands each node to a lambda. A plain range-for serves all of them, whereas a callback would need a stop value that two of them never use. A sheet has at most 1024 places, so the vector is small. Storing a result may replace a node's match, but the nodes themselves stay, so collecting them before the loop is safe as long as each match is fetched at its own visit.

The order matters and has to be kept exactly. The rounds run from GetRoundCount() - 1 down to GetFirstLevel(), and within a round the index rises from 0. A player advanced in one round is then in place when the next round is visited. The third-place node must come after the semifinals, since they decide who plays in it, and the end of the list satisfies that. SimulateAll already uses this order, so it can move to the common walk with the same visits as before. Its separate break below the first level becomes the loop bound, which is the same condition.

FindMatch shows the effect most plainly. Take a draw of eight places with a third-place match, numbered from 1. The numbers follow the playing order with the third-place match just before the final, so the quarterfinals are 1 to 4, the semifinals 5 and 6, the third-place match 7 and the final 8. With a search for 7, the present loop visits rounds 2, 1 and 0, meets the numbers 1 to 6 and 8, and ends in the kMatchNotFoundFormat message. With the new walk, the node after round 0 carries number 7, it is centred, and the function returns. If the user ticked the choice to open the result, PostResultEntry follows as for any other match.

I could instead call the sheet's own FindMatchByNumber, which does include the third-place match. It returns a CTMatch, though, and CenterOnNode needs the CGTree node. I would have to map the match back to its node, and the lookup by match is declared over the played rounds too. The walk over nodes gives the right object directly.

In AdvanceAll, the interesting case is a semifinal decided without a real loser. The third-place match then has one participant, so the player in it is waiting without an opponent. Today the loop never reaches that node; if it is the only open one, advanced stays 0. With the new walk, GetNodeEditMode is asked for it as for any other node. If the answer is kActionAdvanceWaiting or kActionAdvanceVacant, the walkover is set and stored. With present equal to 1, the reported count becomes 1. SimulateAll already passes this node to GetNodeEditMode and on to the simulation, so the tournament is used to receiving it there.

If the semifinals are still open, I expect the edit mode of the third-place match to be neither of the two advancing values, because its players are not settled. That rule belongs to the tournament, so it deserves a check with one semifinal decided and the other still to play. The test for a status above kMatchPlayable stays in front, so a decided third-place match is left alone and the command still only moves forward.

The locating helper needs a round and an index for the third-place match. I take round 0 and index 1, which is the position the sheet itself uses when it labels the score-sheet record of this match. Round 0 holds only the final, at index 0, so the pair cannot collide with a real node. The file name of the quick sheet is built from these two numbers: the final keeps 0 and 0, and the third-place match gets 0 and 1, so saving one does not propose the name of the other.

PrintQuickScoreSheet also looks at the parent in order to offer the sheet of the next match. The third-place match leads to no further match, so I make that explicit and treat its parent as null instead of relying on what GetParent returns for that special node. The position therefore carries a flag for the third place. For every other node, the parent is taken as before, and so is the question about it. A node that belongs to neither the rounds nor the third place still gives 0.

For ClearRoundLogistics, round 0 is also the sensible answer. The command clears the selected round and those above it. ClearLogistics is declared to clear from the given round to the final, and the third-place match along with it. With the third-place node selected, ClearLogistics(0) therefore clears that match and the final and leaves the semifinals alone. That is also what selecting the final does today. I leave the SetModified and Repaint after it where they are, since they are now right for the third-place match as well.

I keep the third-place step of the walk free of any condition on the first level. A sheet that has no third-place match returns null from GetThirdPlaceNode, and the helper then adds nothing, so such a sheet behaves exactly as it does now. SimulateAll takes the node without looking at the first level either, and a condition in the shared helper could silently change what it simulates.

Tests should use a small draw with a third-place match. One should search for that match's number and expect its node to be selected, and another should search for a number that does not exist and still expect the message. A quick sheet for the third-place node should be written without a question about a next match. Clearing from that node should empty its table and time and those of the final, but not those of a semifinal. An advance-all run with a single player left in the third-place match should decide it and report 1, and a sheet without that match should give the same count as before.

@@ -150,6 +150,41 @@
 constexpr int kActionAdvanceWaiting = 3;
 constexpr int kActionAdvanceVacant = 4;
 
+// The nodes of a sheet in playing order: the deepest round first, up to the first level, and then
+// the third-place match, which stands outside the rounds and needs the losers of the semifinals.
+// Only the nodes are collected. A stored result may replace the match of a later node, so callers
+// fetch each match when they visit its node.
+std::vector<CGTree*> CollectPlayedNodes(CTreeTable& sheet) {
+  std::vector<CGTree*> nodes;
+  for (int r = sheet.GetRoundCount() - 1; r >= sheet.GetFirstLevel(); --r) {
+    for (int i = 0; i < sheet.GetRoundSize(r); ++i) {
+      CGTree* node = sheet.GetNode(r, i);
+      if (node != nullptr) nodes.push_back(node);
+    }
+  }
+  // Null on a sheet that has no such match.
+  CGTree* thirdPlace = sheet.GetThirdPlaceNode();
+  if (thirdPlace != nullptr) nodes.push_back(thirdPlace);
+  return nodes;
+}
+
+// Where a node stands on its sheet.
+struct NodePlace {
+  int round = -1;
+  int index = -1;
+  bool thirdPlace = false;
+};
+
+// The place of a node, or nothing when it is not on the sheet. The third-place match is given as
+// round 0, index 1: beside the final, which is the only node of round 0 and has index 0.
+std::optional<NodePlace> LocateNode(const CTreeTable& sheet, const CGTree* node) {
+  if (node == nullptr) return std::nullopt;
+  NodePlace place;
+  if (sheet.FindNode(node, &place.round, &place.index)) return place;
+  if (node != sheet.GetThirdPlaceNode()) return std::nullopt;
+  return NodePlace{.round = 0, .index = 1, .thirdPlace = true};
+}
+
 // The program's dialogs over the view's window.
 class CWxBracketDialogs : public CBracketDialogs {
  public:
@@ -543,11 +578,10 @@
   if (s.gara == nullptr || s.sheet == nullptr || node == nullptr || node->GetMatch() == nullptr) {
     return 0;
   }
-  int round = -1;
-  int index = -1;
   // Besides giving round and index for the file name, this rejects a node that is not on the
   // current sheet.
-  if (!s.sheet->FindNode(node, &round, &index)) return 0;
+  const std::optional<NodePlace> place = LocateNode(*s.sheet, node);
+  if (!place) return 0;
   CRefertinoPage page = MakeQuickSheetsPage();
   const bool consolation = s.sheet->GetSheetIndex() >= 1;
   // A match that FillRefertino cannot fill is left out silently and the page goes on without it.
@@ -558,7 +592,8 @@
     page.AddRefertino(sheet);
   };
   add(*node->GetMatch());
-  CGTree* parent = node->GetParent();
+  // The third-place match leads to no further match, so there is none to propose after it.
+  CGTree* parent = place->thirdPlace ? nullptr : node->GetParent();
   const CTMatch* parentMatch = parent != nullptr ? parent->GetMatch() : nullptr;
   // The next match is proposed only from the playable status upwards, since before that its
   // players are not settled.
@@ -572,7 +607,8 @@
     if (answer == Answer::Yes) add(*parentMatch);
   }
   return SaveQuickScoreSheets(
-      page, StringFormat(kQuickSheetNameFormat, s.gara->GetSigla().c_str(), round, index));
+      page, StringFormat(kQuickSheetNameFormat, s.gara->GetSigla().c_str(), place->round,
+                         place->index));
 }
 
 // Advances a waiting player or a vacant place, or takes the advance back, depending on whether the
@@ -625,23 +661,21 @@
   int advanced = 0;
   // Runs from the deepest round up to the first level, so a player advanced in one round is
   // already in place when the next is visited. With five rounds and first level 0 the order is 4,
-  // 3, 2, 1, 0, and a player can move up several levels in one pass.
-  for (int r = s.sheet->GetRoundCount() - 1; r >= s.sheet->GetFirstLevel(); --r) {
-    for (int i = 0; i < s.sheet->GetRoundSize(r); ++i) {
-      CGTree* node = s.sheet->GetNode(r, i);
-      CTMatch* m = node != nullptr ? node->GetMatch() : nullptr;
-      // Decided matches are skipped, so this command only ever advances and cannot undo, unlike
-      // the command on a single match.
-      if (m == nullptr || m->GetStatus() > kMatchPlayable) continue;
-      const int action = s.t->GetNodeEditMode(node);
-      if (action != kActionAdvanceWaiting && action != kActionAdvanceVacant) continue;
-      // Counted before the walkover is set, so that the number describes the match as it was
-      // found. Three waiting players and two vacant places are reported as 3.
-      const int present = m->CountParticipants();
-      m->SetWalkoverFromMissing();
-      s.t->StoreNodeMatch(node, CTMatch(*m));
-      if (present == 1) ++advanced;
-    }
+  // 3, 2, 1, 0, and a player can move up several levels in one pass. The third-place match comes
+  // last, after the semifinals that send their losers to it.
+  for (CGTree* node : CollectPlayedNodes(*s.sheet)) {
+    CTMatch* m = node->GetMatch();
+    // Decided matches are skipped, so this command only ever advances and cannot undo, unlike
+    // the command on a single match.
+    if (m == nullptr || m->GetStatus() > kMatchPlayable) continue;
+    const int action = s.t->GetNodeEditMode(node);
+    if (action != kActionAdvanceWaiting && action != kActionAdvanceVacant) continue;
+    // Counted before the walkover is set, so that the number describes the match as it was
+    // found. Three waiting players and two vacant places are reported as 3.
+    const int present = m->CountParticipants();
+    m->SetWalkoverFromMissing();
+    s.t->StoreNodeMatch(node, CTMatch(*m));
+    if (present == 1) ++advanced;
   }
   m_context.SetModified();
   m_context.Repaint();
@@ -710,14 +744,8 @@
     SimulateOne(s, node);
   };
   // Deepest round first, so the winners of one round are in place before the next is simulated.
-  for (int r = s.sheet->GetRoundCount() - 1; r >= 0; --r) {
-    if (r < s.sheet->GetFirstLevel()) break;
-    for (int i = 0; i < s.sheet->GetRoundSize(r); ++i) simulate(s.sheet->GetNode(r, i));
-  }
-  // The third-place match is not part of the rounds, and it needs the losers of the semifinals, so
-  // it can only come after the loop. A sheet without such a match gives null, which the lambda
-  // skips.
-  simulate(s.sheet->GetThirdPlaceNode());
+  // The third-place match, which needs the losers of the semifinals, is the last of the nodes.
+  for (CGTree* node : CollectPlayedNodes(*s.sheet)) simulate(node);
   m_context.SetModified();
   m_context.Repaint();
 }
@@ -842,12 +870,12 @@
 
 void CBracketCommands::ClearRoundLogistics(const State& s) {
   if (AskQuestion(kClearRoundQuestion) != Answer::Yes) return;
-  int round = -1;
-  int index = -1;
-  // FindNode is used for the round of the selected match; the index is not needed. If the node is
-  // not on this sheet, nothing is cleared.
-  if (s.sheet != nullptr && s.sheet->FindNode(s.node, &round, &index)) {
-    s.sheet->ClearLogistics(round);
+  // Only the round of the selected match is needed, not its index. The third-place match counts as
+  // round 0, so it is cleared together with the final, as when the final itself is selected. If
+  // the node is not on this sheet, nothing is cleared.
+  if (s.sheet != nullptr) {
+    const std::optional<NodePlace> place = LocateNode(*s.sheet, s.node);
+    if (place) s.sheet->ClearLogistics(place->round);
   }
   m_context.SetModified();
   m_context.Repaint();
@@ -957,19 +985,16 @@
       kFindMatchLabel);
   if (!search) return;
   const int number = search->number;
-  // Searches round by round from the deepest to the first level and stops at the first match with
-  // the number. The third-place node is not visited by this loop.
-  for (int r = s.sheet->GetRoundCount() - 1; r >= s.sheet->GetFirstLevel(); --r) {
-    for (int i = 0; i < s.sheet->GetRoundSize(r); ++i) {
-      CGTree* node = s.sheet->GetNode(r, i);
-      if (node == nullptr || node->GetMatch() == nullptr) continue;
-      if (node->GetMatch()->GetNumber() != number) continue;
-      m_context.CenterOnNode(node);
-      // Requested only after the node has been centred, and only if the user ticked that choice in
-      // the search prompt.
-      if (search->openResult) m_context.PostResultEntry();
-      return;
-    }
+  // Searches round by round from the deepest to the first level, then the third-place match, and
+  // stops at the first match with the number.
+  for (CGTree* node : CollectPlayedNodes(*s.sheet)) {
+    const CTMatch* m = node->GetMatch();
+    if (m == nullptr || m->GetNumber() != number) continue;
+    m_context.CenterOnNode(node);
+    // Requested only after the node has been centred, and only if the user ticked that choice in
+    // the search prompt.
+    if (search->openResult) m_context.PostResultEntry();
+    return;
   }
   Say(StringFormat(kMatchNotFoundFormat, number));
 }
